An ffd node with `local` on refuses to compute whatever its lattice looks like. That includes a lattice of 2 by 2 by 2 with a local influence of 2 in each direction, where every lattice point reaches the whole inside anyway and the result equals that of `local` off. Such scenes should deform, provided the influence is at least the number of divisions in S, T and U. Smaller influences must still be refused, as must `local` on without a lattice, and the message should name both accepted settings. Changing a local influence must also bring the output up to date.

`requireSupported` reads `local` and throws for any nonzero value. It does not ask how far the influence reaches or how many divisions the lattice has. The message says that only lattices whose points all reach everywhere are computed, and it equates that condition with the flag being off. The flag is only one way to meet the condition, so the check is stricter than its own explanation.

The other way is a local influence that covers the whole lattice. `FreeForm` evaluates Bernstein polynomials of degree divisions - 1, so every control point acts on everything inside the cube. I take local influence as the number of lattice points that act together along one direction, which corresponds to a clamped B-spline of that order. With as many control points as the order, that spline has a single span and is exactly the Bernstein form. An influence larger than the divisions cannot reach further than the whole lattice, so I treat it the same way.

Take a lattice with `s`, `t` and `u` all 2, `local` at 1 and the three influences at 2. Today the first condition sees 1 and throws, so no point moves. With the new condition, 2 >= 2 holds in all three directions, the check passes, and the points go through the same `FreeForm` path as with `local` at 0. If `t` is 5 while its influence stays at 2, then 2 >= 5 is false and the node still throws. That refusal is right, because the global polynomials would give a wrong shape there.

I could instead evaluate real local influence with piecewise splines. That belongs in `FreeForm`, which takes only the lattice and has no parameter for influence, so it would be a larger change in another place. Ignoring `local` altogether would be shorter, but it would silently produce wrong shapes for lattices with more divisions than influence. Accepting exactly the case where both modes agree needs no new mathematics and keeps the refusal for everything else.

The check now needs the divisions, so `deformByLattice` has to fetch the lattice before calling `requireSupported`. At present the check comes first, and its comment says that unsupported modes fail even when there is no lattice. I keep that behaviour by passing a pointer that may be null and by running the check before the early return. With `local` on and no lattice, nothing shows that the influence is wide enough, so the node throws as before. A nonzero `outsideLattice` also still throws without a lattice. One small consequence is that an error raised while the lattice data itself is evaluated now surfaces before the complaint about a mode.

The influences also become real inputs of the compute. The current `affectAll` list has five inputs, and its comment says that the influence attributes are stored but not read. If I left it so, raising `localInfluenceT` from 2 to 5 on a five-division lattice would not mark `outputGeometry` dirty. A result computed earlier with a sufficient influence would likewise survive a later reduction that ought to be refused. I therefore add the three influence attributes to the list and correct the comment.

The message keeps its opening and its node name, and its parenthesis now mentions the second accepted setting. Otherwise a user would read that switching `local` off is the only remedy, although raising the influence also works. Code that compares the full text would notice this difference, so any such comparison still has to be checked.

A test should deform the same points with `local` off and with `local` on at matching influences, and expect equal results. It should lower one influence below its divisions, one direction at a time, and expect an error each time, since a mistake in a single comparison would otherwise go unnoticed. Raising that influence again should give the deformed points without touching any other input, which pins down the dirty propagation. A last case should keep `local` on with no lattice and expect the refusal.

@@ -1,8 +1,9 @@
 /*
  * Registers the "ffd" node type on top of weightGeometryFilter and gives it a compute that carries
  * each filtered point through a deformed lattice. The compute first rejects settings it does not
- * evaluate. It then builds two matrices from the input shape's world matrix and the base and
- * deformed lattice matrices. Finally it hands a per-point lambda to moveMembers, which supplies
+ * evaluate; local influence passes only where it spans the whole lattice. It then builds two
+ * matrices from the input shape's world matrix and the base and deformed lattice matrices.
+ * Finally it hands a per-point lambda to moveMembers, which supplies
  * each point together with its weight share.
  */
 #include "nodes/attributeSpecs.h"
@@ -18,14 +19,23 @@
 
 namespace {
 
-/// Modes that are kept in files but not computed.
-void requireSupported(Node& node)
+/// Whether the local influence spans all divisions in S, T and U. Every lattice point then reaches
+/// everything inside, and the result is the same as with local influence off.
+bool influenceSpansLattice(Node& node, const LatticeData& lattice)
 {
-    // Any nonzero value throws, so the compute only runs with this flag at 0.
-    if (node.plug("local").number() != 0.0)
+    return node.plug("localInfluenceS").number() >= lattice.s &&
+           node.plug("localInfluenceT").number() >= lattice.t &&
+           node.plug("localInfluenceU").number() >= lattice.u;
+}
+
+/// Throws for modes that are kept in files but not computed. `lattice` is null when there is none.
+void requireSupported(Node& node, const LatticeData* lattice)
+{
+    // Without a lattice there are no divisions to compare with, so the flag alone throws.
+    if (node.plug("local").number() != 0.0 && !(lattice && influenceSpansLattice(node, *lattice)))
         throw Error("'" + node.uniqueName() +
-                    ".local': only lattices whose points all reach everywhere (off) "
-                    "are computed.");
+                    ".local': only lattices whose points all reach everywhere (off, or local "
+                    "influences of at least the divisions in S, T and U) are computed.");
     if (node.plug("outsideLattice").number() != 0.0)
         throw Error("'" + node.uniqueName() + ".outsideLattice': only inside (0) is computed.");
 }
@@ -34,11 +44,11 @@
 /// goes that share of the way; what lies outside the base stays.
 void deformByLattice(Node& node, FilterInput& input)
 {
-    // This check runs before the lattice data is looked at, so unsupported modes fail even when
-    // there is no lattice.
-    requireSupported(node);
     const auto lattice =
         std::dynamic_pointer_cast<const LatticeData>(node.plug("deformedLatticePoints").data());
+    // This check runs before the return below, so unsupported modes fail even when there is no
+    // lattice.
+    requireSupported(node, lattice.get());
     // Without lattice data every point is left exactly as it came in.
     if (!lattice)
         return;
@@ -82,11 +92,11 @@
     type.add(shortAttribute("outsideLattice", "ot"));
     type.add(floatAttribute("outsideFalloffDist", "ofd", 1.0));
     type.add(flagAttribute("freezeGeometry", "fg"));
-    // Only these five inputs dirty outputGeometry; the influence, resolution, falloff and freeze
-    // attributes are stored but not read by deformByLattice.
-    type.affectAll(
-        {"deformedLatticePoints", "deformedLatticeMatrix", "baseLatticeMatrix", "local", "outsideLattice"},
-        {"outputGeometry"});
+    // Only these eight inputs dirty outputGeometry; the resolution, falloff and freeze attributes
+    // are stored but not read by deformByLattice.
+    type.affectAll({"deformedLatticePoints", "deformedLatticeMatrix", "baseLatticeMatrix", "local",
+                    "localInfluenceS", "localInfluenceT", "localInfluenceU", "outsideLattice"},
+                   {"outputGeometry"});
     type.compute = computeLatticeDeformer;
 }
 
